The report grid gives no sign when something goes wrong in it. If the corner cell is missing, the title row loses its width grip. If a cell is being edited but its editor cannot be found, the typed text is not stored. A dragged row may also be reported while the handles are out of model order. These faults should show as warnings by default. For tracing, it should also be possible to turn on messages about stored editors, row drags, and selected blocks that take in unselected cells. What the grid does must not change, and typed text must stay out of the log.

The grid has several places where it carries on after something unexpected and says nothing about it. In the constructor, `corner` comes from `findChild`, and the mouse tracking and event filter are set up only if a button is found. If none is found, the title row simply has no grip for column 0, and nobody can tell that from a deliberate choice. I want such places to say what was lost while the code continues exactly as it does now.

`CommitEditor` is the most important case. It acts only if `Editor()` returns a line edit, and otherwise it does nothing. Usually that is right, because callers such as searching and undo call it whether or not a cell is open. But a null result while `state()` is `EditingState` means something else: the view believes a cell is being edited and the text cannot be reached. The caller then goes on without what the user typed. Checking the state in the null branch separates these two cases, so the ordinary call with no open cell stays silent.

`SelectedBlock` returns the bounding rectangle of all selection ranges, and that rectangle can be larger than the selection. Suppose the selected cells are row 2, column 1 and row 7, column 4. The present loop gives top 2, left 1, bottom 7, right 4 and returns true, and nothing records that only two cells were selected. With the new count, `selected` is 2 and `covered` is 6 times 4, which is 24, so a debug message reports 22 cells that are not selected, from 2 ranges. The returned values are the same. For one contiguous range, such as rows 2 to 4 in columns 1 to 2, both numbers are 6 and no message appears. This matters because the line and bulk commands use the block to choose their lines, so a stray selected cell can widen a command.

I make that message a debug message and not a warning, because a scattered selection is something a user may well make on purpose. Rejecting such a selection, or returning only part of it, would change what the commands do, and that is a separate decision. The same holds for the other places: I report the condition and leave the control flow alone.

`SectionMoved` moves the section back and emits `rowDragged` with the two visual indices, while the signal is documented as carrying model rows. That is sound only as long as visual and logical order agree. The handler already receives the logical index but leaves it unnamed. Comparing it with `oldVisualIndex` is enough: a drag of logical row 5 from position 5 to position 2 is fine and gives only a debug line, while logical row 5 arriving from position 4 shows that the orders have drifted apart. Today both drags look alike from outside. In the second case I warn and still emit 4 and the new position as before.

For the output I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`, so that the grid's messages can be switched separately. Its threshold is `QtWarningMsg`, which keeps the three warnings on by default and the debug lines off until a logging rule enables them. The category sits in an anonymous namespace, so it cannot clash with a name in another file. The debug macros do not evaluate their arguments while the category is disabled, so the cost in normal use is a small sum per selection range and a few comparisons.

The messages contain only row and column numbers and counts. The editor's text is report content and does not belong in a log. The editor messages give the position of the current cell, which is probably the edited one, and they call it the current cell so as not to claim more.

A test should enable `app.grid.debug`, select two separate cells, and expect both the unchanged rectangle and the message with its count. It should also check that a contiguous block gives no such message, and that `CommitEditor` without an open cell gives no warning. Any existing test that treats warnings as failures should still pass, since the warnings need a state that probably never arises in a healthy grid, but that is worth checking.

@@ -4,10 +4,17 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// Warnings show by default; the logging rule "app.grid.debug=true" turns on
+// the rest. Only positions and counts are logged, never the text of a cell.
+Q_LOGGING_CATEGORY(gridLog, "app.grid", QtWarningMsg)
+}
 
 VelTorGridView::VelTorGridView(RowHandleHeader::DrawCell drawHandle, QWidget *parent)
     : QTableView(parent)
@@ -27,6 +34,8 @@
     if (corner) {
         corner->setMouseTracking(true);
         corner->installEventFilter(this);
+    } else {
+        qCWarning(gridLog) << "corner button not found; column 0 cannot be widened in the title row";
     }
 }
 
@@ -101,11 +110,21 @@
     }
     top = left = INT_MAX;
     bottom = right = -1;
+    qsizetype selected = 0;
     for (const QItemSelectionRange &range : selection) {
         top = std::min(top, range.top());
         left = std::min(left, range.left());
         bottom = std::max(bottom, range.bottom());
         right = std::max(right, range.right());
+        selected += qsizetype(range.height()) * range.width();
+    }
+    // Ranges that lie apart make the block larger than the selection, and a
+    // command then takes lines the user may not have meant.
+    const qsizetype covered = qsizetype(bottom - top + 1) * (right - left + 1);
+    if (covered > selected) {
+        qCDebug(gridLog) << "selected block, rows" << top << "to" << bottom << "and columns" << left
+                         << "to" << right << "takes in" << covered - selected
+                         << "cells that are not selected, from" << selection.size() << "ranges";
     }
     return bottom >= 0;
 }
@@ -132,8 +151,15 @@
 void VelTorGridView::CommitEditor()
 {
     if (QLineEdit *editor = Editor()) {
+        qCDebug(gridLog) << "storing the open editor; current cell is row" << currentIndex().row()
+                         << "column" << currentIndex().column();
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+    } else if (state() == EditingState) {
+        // The caller goes on without what the user typed.
+        qCWarning(gridLog) << "a cell is being edited but its editor was not found, so its text is"
+                           << "not stored; current cell is row" << currentIndex().row()
+                           << "column" << currentIndex().column();
     }
 }
 
@@ -174,10 +200,16 @@
     emit editorClosed();
 }
 
-void VelTorGridView::SectionMoved(int, int oldVisualIndex, int newVisualIndex)
+void VelTorGridView::SectionMoved(int logicalIndex, int oldVisualIndex, int newVisualIndex)
 {
     QHeaderView *header = verticalHeader();
     const QSignalBlocker blocker(header);
     header->moveSection(newVisualIndex, oldVisualIndex);
+    // The positions pass for model rows only while both orders agree.
+    if (logicalIndex != oldVisualIndex) {
+        qCWarning(gridLog) << "row handles are out of model order: row" << logicalIndex
+                           << "was dragged from position" << oldVisualIndex;
+    }
+    qCDebug(gridLog) << "row dragged from" << oldVisualIndex << "to" << newVisualIndex;
     emit rowDragged(oldVisualIndex, newVisualIndex);
 }
